The report query tests put a malformed query together with the start kind or with a bad stage, so a clear report that stopped checking `os`, `version`, `aid` or `u` would still pass. Please have those faults refused for clear reports as well. A repeated parameter is tried only for `u`, and the tests should cover repeats of the others too. The fields of an accepted report should be checked more fully, as should refusals that must not echo a value. `server::targetPath` and the way from a raw request target to a verdict also need tests.

`checkReport` takes a kind and the decoded parameters, and the table in the refusal test pairs each query with one `ReportKind`. The faults in the shared parameters carry `ReportKind::start`, while the `ReportKind::clear` rows are about `last_clear_stage`. The header promises the same strictness for both kinds, but the tests pin the shared parameters for one kind only.

A concrete input shows the gap. Take a clear report with `version`, `aid`, `u` and `last_clear_stage` set to "1", but no `os`. Today the "no os" row runs once, as a start report, and this clear query is never built. If the clear branch forgot `os`, the suite would stay green. In the new loop the same row runs a second time as a clear report with stage "1" added, and a `Report` coming back would fail the test.

I could copy the rows and write `ReportKind::clear` in each copy, but then two lists would have to be kept in step. Deriving the clear query from each start row inside the loop is better, because a row added later is covered for both kinds without further work. The failure message gets ", as a clear report" appended, so it is plain which of the two runs failed.

That derivation must add a stage without replacing one. The existing `with` erases the key first, and the row "stage on a start report" already holds a stage of "1". With `with`, that row would turn into a perfectly valid clear query, and the loop would wrongly expect a refusal. I therefore want a small helper, `adding`, that only emplaces. The row then carries `last_clear_stage` twice, and the comment in `query_text.hpp` says that a parameter given twice is to be refused.

The same helper replaces the local `twice`, which exists only to give `u` a second time. With `adding` I can write the repeats of `os`, `version` and `aid` directly as rows, plus a `u` whose second value is "x". That last one matters because a check that looks up only the first value under a key would see the good device and accept the query. Queries without `version` and without `aid` join the table beside the existing one without `os`.

The stage rows need a few sharper values. "15" starts with a digit that is valid on its own, so it catches a check that reads only the first character. "1 " catches a number parser that ignores what follows the digit. Two different stages, "1" and "2", catch a check that simply picks one. None of these is a stage from 1 to 5 given once in plain form, so a refusal follows from the header.

The body of the loop moves into a helper, `expectRefused`, since the table and the new target test both need it. This has a useful side effect. At present the `ASSERT_TRUE` sits in the test body, so the first query that is wrongly accepted ends the whole test. Inside a void helper the assertion returns from the helper alone, and the loop goes on to report the remaining bad rows. The check that `reason` is not empty stays as strict as before.

The accepting test is also thinner than it could be. For a start report it compares only `device`, and for a clear report only `stage` and `kind`. The `Report` struct documents 0 as the stage of a start, and the device belongs to both kinds. Checking `kind` and `stage` on the start result and `device` on the clear result completes the picture, and a clear branch that forgot to fill in the device would be caught.

The test about echoing uses a hostile `u` and a hostile parameter name, both on a start report. I add a clear report whose stage is a script tag, and an unknown parameter `file` whose value is "/etc/passwd". The reasons must not contain "script" or "passwd". I do not pin the wording of any reason, because the exact texts are not part of the contract and a test should not freeze them.

The splitting of the text and the checking of the parameters are tested apart, with nothing joining them. A new test builds whole targets. The start target, with `os`, `version`, `aid` and `u`, must parse and be accepted, and the same query with `last_clear_stage=4` must give a clear report with stage 4. Then something extra is appended to the clear target, for example `&last_clear_stage=4` once more. `parseQuery` must still succeed there, and `checkReport` must refuse. If the parser ever collapsed repeats, the query would look valid and this test would fail.

`targetPath` is declared in the same header as `parseQuery`, and its rules are short enough to pin directly. The target "/trelm/stage.php?os=android" must give "/trelm/stage.php", and "/trelm/i.%70hp?k=a+b" must give "/trelm/i.php", since 70 is the hexadecimal code of the letter p. "/a+b" must come back unchanged, which is where the path differs from the query, in which `k=a+b` decodes to "a b". A path with "%", "%4" or "%zz" at its end must give no value.

For the accepted paths I compare through `value_or("none")`. An unexpected empty result then shows up as an ordinary string mismatch instead of a dereference of an empty optional. I leave out a malformed percent sign in the query part when calling `targetPath`, because the header does not say clearly whether that should affect the path, and I do not want to settle it by accident here.

No new include is needed: `std::variant` and `std::optional` already come in through the two server headers. Nothing outside the tests changes, and every expectation rests on the header comments or on behaviour that neighbouring checks already rely on. The implementation of `targetPath` is the part with the least existing evidence, so its test is the first one to look at when the suite is run.

@@ -30,15 +30,30 @@
     return q;
 }
 
+// Unlike with(), keeps what the query already has under the key.
+QueryParams adding(QueryParams q, const std::string& key, const std::string& value) {
+    q.emplace(key, value);
+    return q;
+}
+
+void expectRefused(ReportKind kind, const QueryParams& query, const std::string& what) {
+    auto r = checkReport(kind, query);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(r)) << what;
+    EXPECT_FALSE(std::get<Refusal>(r).reason.empty()) << what;
+}
+
 }  // namespace
 
 TEST(ReportQuery, TakesWhatTheGameSends) {
     auto start = checkReport(ReportKind::start, startQuery());
     ASSERT_TRUE(std::holds_alternative<Report>(start));
     EXPECT_EQ(std::get<Report>(start).device, kDevice);
+    EXPECT_EQ(std::get<Report>(start).kind, ReportKind::start);
+    EXPECT_EQ(std::get<Report>(start).stage, 0);
     for (int stage = 1; stage <= 5; ++stage) {
         auto clear = checkReport(ReportKind::clear, clearQuery(std::to_string(stage)));
         ASSERT_TRUE(std::holds_alternative<Report>(clear)) << stage;
+        EXPECT_EQ(std::get<Report>(clear).device, kDevice);
         EXPECT_EQ(std::get<Report>(clear).stage, stage);
         EXPECT_EQ(std::get<Report>(clear).kind, ReportKind::clear);
     }
@@ -51,8 +66,6 @@
         ReportKind kind;
         QueryParams query;
     };
-    QueryParams twice = startQuery();
-    twice.emplace("u", kDevice);
     const Case cases[] = {
         {"empty query", ReportKind::start, {}},
         {"no os", ReportKind::start, without(startQuery(), "os")},
@@ -71,7 +84,13 @@
         {"u with SQL", ReportKind::start, with(startQuery(), "u", "x'); DROP TABLE starts; --0123456")},
         {"u with a NUL", ReportKind::start, with(startQuery(), "u", std::string("0123456789abcdef\0" "123456789abcdef", 32))},
         {"u with a path", ReportKind::start, with(startQuery(), "u", "../../../../../../etc/passwd00000")},
-        {"u given twice", ReportKind::start, twice},
+        {"u given twice", ReportKind::start, adding(startQuery(), "u", kDevice)},
+        {"u given twice, once wrong", ReportKind::start, adding(startQuery(), "u", "x")},
+        {"os given twice", ReportKind::start, adding(startQuery(), "os", "android")},
+        {"version given twice", ReportKind::start, adding(startQuery(), "version", "100")},
+        {"aid given twice", ReportKind::start, adding(startQuery(), "aid", "10060")},
+        {"no version", ReportKind::start, without(startQuery(), "version")},
+        {"no aid", ReportKind::start, without(startQuery(), "aid")},
         {"unknown parameter", ReportKind::start, with(startQuery(), "file", "/etc/passwd")},
         {"stage on a start report", ReportKind::start, with(startQuery(), "last_clear_stage", "1")},
         {"no stage", ReportKind::clear, startQuery()},
@@ -84,11 +103,16 @@
         {"stage empty", ReportKind::clear, clearQuery("")},
         {"stage huge", ReportKind::clear, clearQuery("99999999999999999999")},
         {"stage in words", ReportKind::clear, clearQuery("one")},
+        {"stage 15", ReportKind::clear, clearQuery("15")},
+        {"stage with a space", ReportKind::clear, clearQuery("1 ")},
+        {"two different stages", ReportKind::clear, adding(clearQuery("1"), "last_clear_stage", "2")},
     };
     for (const Case& c : cases) {
-        auto r = checkReport(c.kind, c.query);
-        ASSERT_TRUE(std::holds_alternative<Refusal>(r)) << c.what;
-        EXPECT_FALSE(std::get<Refusal>(r).reason.empty()) << c.what;
+        expectRefused(c.kind, c.query, c.what);
+        // A good stage beside it excuses no fault; a stage already there is then given twice.
+        if (c.kind == ReportKind::start)
+            expectRefused(ReportKind::clear, adding(c.query, "last_clear_stage", "1"),
+                          std::string(c.what) + ", as a clear report");
     }
 }
 
@@ -99,6 +123,12 @@
     auto unknown = checkReport(ReportKind::start, with(startQuery(), "<b>", "1"));
     ASSERT_TRUE(std::holds_alternative<Refusal>(unknown));
     EXPECT_EQ(std::get<Refusal>(unknown).reason.find("<b>"), std::string::npos);
+    auto stage = checkReport(ReportKind::clear, clearQuery("<script>alert(1)</script>"));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(stage));
+    EXPECT_EQ(std::get<Refusal>(stage).reason.find("script"), std::string::npos);
+    auto file = checkReport(ReportKind::start, with(startQuery(), "file", "/etc/passwd"));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(file));
+    EXPECT_EQ(std::get<Refusal>(file).reason.find("passwd"), std::string::npos);
 }
 
 TEST(ReportQuery, TheQueryTextIsSplitAsSentKeepingEveryRepeat) {
@@ -114,3 +144,30 @@
     for (const char* bad : {"/x?a=1&&b=2", "/x?&a=1", "/x?a=1&", "/x?a=%", "/x?a=%4", "/x?a=%zz", "/x?%=1"})
         EXPECT_FALSE(server::parseQuery(bad)) << bad;
 }
+
+TEST(ReportQuery, AWholeTargetIsTakenAsSentAndRefusedWithAnythingMore) {
+    const std::string query = "os=android&version=100&aid=10060&u=" + kDevice;
+    auto start = server::parseQuery("/trelm/i.php?" + query);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(std::holds_alternative<Report>(checkReport(ReportKind::start, *start)));
+    const std::string clearTarget = "/trelm/stage.php?" + query + "&last_clear_stage=4";
+    auto clear = server::parseQuery(clearTarget);
+    ASSERT_TRUE(clear);
+    auto taken = checkReport(ReportKind::clear, *clear);
+    ASSERT_TRUE(std::holds_alternative<Report>(taken));
+    EXPECT_EQ(std::get<Report>(taken).stage, 4);
+    for (const char* extra : {"&last_clear_stage=4", "&last_clear_stage=5", "&os=android", "&u=0", "&flag"}) {
+        auto q = server::parseQuery(clearTarget + extra);
+        ASSERT_TRUE(q) << extra;
+        expectRefused(ReportKind::clear, *q, extra);
+    }
+}
+
+TEST(ReportQuery, TheTargetPathIsDecodedWithoutItsQuery) {
+    EXPECT_EQ(server::targetPath("/trelm/i.php").value_or("none"), "/trelm/i.php");
+    EXPECT_EQ(server::targetPath("/trelm/stage.php?os=android").value_or("none"), "/trelm/stage.php");
+    EXPECT_EQ(server::targetPath("/trelm/i.%70hp?k=a+b").value_or("none"), "/trelm/i.php");
+    EXPECT_EQ(server::targetPath("/a+b").value_or("none"), "/a+b");
+    for (const char* bad : {"/x%", "/x%4", "/x%zz"})
+        EXPECT_FALSE(server::targetPath(bad)) << bad;
+}
